An exported .reg file can only add or overwrite when it is imported: values and subkeys that exist just on the target survive, so an export cannot restore a key to an exact state. EXPORT should accept /d, which makes the file delete the exported key before setting its contents. Given a root alone, /d should be refused with an error. Exports without /d must stay as they are.

Today `Export` accepts two switches, `y` and `a`, and the exporter writes one section per key it enters, each holding the values found there. Nothing in such a file says that other data should go. If `HKLM\Software\App` holds only the value `New` and the target also holds `Old`, importing the export sets `New` and leaves `Old` behind. The .reg format already has the missing piece: `RegSection` carries a `remove` flag, and `RegSectionText` renders it as `[-KEY]`, which stands for the key with its subtree.

One deletion of the top key, written ahead of the walk, is enough, because it covers the whole subtree. Marking every key's section would repeat that work and bloat the file. I put this in a `WriteRemoval` method on `TreeExporter` rather than writing the text directly in `Export`. The deletion can fail in the same ways as any other section: the format may refuse the name, or the write may fail. To share those messages, the end of `Enter` becomes a private `WriteSection`. It takes the name from `section.key`, which `Enter` fills from `key.Path()`, so `FullName` gives the same text as before.

With the new lines, `EXPORT HKLM\Software\App app.reg /d` puts `[-HKEY_LOCAL_MACHINE\Software\App]` before `[HKEY_LOCAL_MACHINE\Software\App]` and its values. An import that applies sections in file order then drops `Old` and sets `New`. Without /d, `WriteRemoval` is not called and the sections are the same as now. At present /d is not among the switches passed to `ParseKeyCommand`, so it should end as an invalid option.

Two inputs need care. A root alone has an empty `path.path`, and `[-HKEY_CURRENT_USER]` would ask the import to empty everything below that root. That is too much to hide behind one switch, so `Export` refuses the combination before it asks about overwriting or opens the output. The other input is a key name with a line break, which cannot stand in a section header. The deletion is written before the walk reaches its own check, so `WriteRemoval` has to call `KeyNameFits` itself, and it reports the failure in the usual form. As both calls come before `Commit`, a plain output file is not replaced when either of them fails.

A test should export a small tree with /d and check that exactly one deletion section appears, ahead of the first ordinary one, in both formats. It should also add a stray value and a stray subkey, import the file, and find both gone and the exported values back. That round trip depends on the import handling sections in order, which I still have to check. Further cases are a root with /d, which must fail and leave an existing file alone, and an export without /d, which must contain no `[-` line. The help text probably lists the switches elsewhere and would need to mention /d separately.

@@ -34,11 +34,31 @@
       return failure.Set("read", key);
     }
     for (Value& v : values) section.entries.push_back({std::move(v), false, 0});
+    return WriteSection(section, failure);
+  }
+
+  // Writes [-KEY] for path, which deletes the key with its subtree on import; called before the
+  // walk, so that the sections after it build the key anew.
+  bool WriteRemoval(const KeyPath& path, WalkFailure& failure) {
+    // The walk has not checked the name yet.
+    if (!KeyNameFits(path)) {
+      failure = {"export", path.FullName() + " (a line break in its name)", ERROR_INVALID_DATA};
+      return false;
+    }
+    RegSection section;
+    section.key = path;
+    section.remove = true;
+    return WriteSection(section, failure);
+  }
+
+ private:
+  bool WriteSection(const RegSection& section, WalkFailure& failure) {
     std::string text, why;
     // RegSectionText can refuse data the chosen format cannot hold; the message points to /a.
     if (!RegSectionText(section, format_, text, why)) {
       failure = {"export",
-                 key.FullName() + " (" + why + "; /a exports REGEDIT4, which keeps its bytes)",
+                 section.key.FullName() + " (" + why +
+                     "; /a exports REGEDIT4, which keeps its bytes)",
                  ERROR_INVALID_DATA};
       return false;
     }
@@ -47,7 +67,6 @@
     return false;
   }
 
- private:
   OutputFile& out_;
   // A reference: the exporter must not outlive the file name it was given, which in Export lives
   // until the function returns.
@@ -59,10 +78,13 @@
 }  // namespace
 
 int Export(const Words& words) {
-  const auto command = ParseKeyCommand("EXPORT", words, {{"y", "a"}, {}}, 2);
+  const auto command = ParseKeyCommand("EXPORT", words, {{"y", "a", "d"}, {}}, 2);
   if (!command) return kFailure;
   const Options& options = command->options;
   const KeyPath& path = command->path;
+  // For a root, [-KEY] would ask the import to empty everything below it.
+  if (options.Has("d") && path.path.empty())
+    return FailText("/d needs a key below a root, not " + path.FullName() + " itself.");
   const std::string file = options.positional[1];
   // Asks only when /y is absent and the file would be replaced.
   if (!options.Has("y") && OutputFile::ReplacesFile(file)) {
@@ -84,6 +106,7 @@
   WalkFailure failure;
   {
     TreeExporter exporter(out, file, format);
+    if (options.Has("d") && !exporter.WriteRemoval(path, failure)) return failure.Report();
     if (!WalkTree(path, Access::kRead, true, exporter, failure)) return failure.Report();
   }
   // Commit runs only after the whole walk; every earlier return skips it.
